Reading a key's public number for the JWK and signing bytes both leak their OpenSSL object when allocating the result string throws. Release the number and the digest context however the function ends, so an allocation failure stays free of leaks. Results and error messages must not change.

Both functions hold an OpenSSL object through a raw pointer and free it with a call near the end. In `big_number_bytes`, `BN_free(bn)` comes after the construction of `out`, and that construction can throw `std::bad_alloc`. In `sign`, `EVP_MD_CTX_free(md)` comes after `signature.resize(size)`, which can throw too. The comment there says that the failure path releases the context, but that holds only for failures recorded in `ok`. An exception from `resize` leaves the function before the free is reached.

I want ownership to sit in a local `std::unique_ptr` whose deleter is the matching OpenSSL free function. A `try`/`catch` around each allocation would also work, but it would repeat the free call, and the next throwing statement could bring the same gap back. `EVP_PKEY_get_bn_param` fills a plain `BIGNUM*`, so I keep a raw pointer for that call and hand it over right after the check for success. Since `EVP_MD_CTX_new` may return null, `sign` still tests `md` before using it, and `unique_ptr` does not call its deleter on a null pointer.

Take a 2048-bit key, whose modulus is 256 bytes. If the allocation for those 256 bytes fails, the present lines throw `std::bad_alloc` and lose the `BIGNUM`; under the new lines the same exception leaves and the `BIGNUM` is freed on the way out. Signing with that key asks for a 256-byte signature buffer, and a failure there loses the `EVP_MD_CTX` today but frees it afterwards. When nothing fails, an exponent of 65537 still gives the bytes 1, 0, 1.

The two `std::runtime_error` texts stay as they are, and so does the second `resize`, which trims the signature to the length really used. The comment about freeing before the throw has to go, because the context is now released when the function exits. A test for this would need an allocation that fails on demand, together with a leak checker. It should pin down that `std::bad_alloc` still reaches the caller and that neither object is left behind.

@@ -26,13 +26,14 @@
 namespace {
 
 std::string big_number_bytes(EVP_PKEY* key, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error(std::string("cannot read RSA ") + name);
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw std::runtime_error(std::string("cannot read RSA ") + name);
+  // Owned from here on, so the number is freed even when allocating the string throws.
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(raw, &BN_free);
   // BN_num_bytes counts no leading zero bytes, which is the shortest big-endian form a JWK
   // requires. An exponent of 65537 is the three bytes 1, 0, 1 and encodes as AQAB.
-  std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(bn);
+  std::string out(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
@@ -71,21 +72,21 @@
 }
 
 std::string RsaSigner::sign(std::string_view bytes) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // Owned, so the context is freed on every way out, a failed allocation of the signature included.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::size_t size = 0;
   std::string signature;
   // The call with a null buffer only asks for the largest signature size; the second call signs
   // and sets size to the length really used.
-  bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
-            EVP_DigestSign(md, nullptr, &size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+  bool ok = md && EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
+            EVP_DigestSign(md.get(), nullptr, &size,
+                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
   if (ok) {
     signature.resize(size);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &size,
+    ok = EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
     signature.resize(size);
   }
-  // Freed before the throw, so the failure path releases the context too.
-  EVP_MD_CTX_free(md);
   if (!ok) throw std::runtime_error("cannot sign with the RSA key");
   return signature;
 }
